The error handler tests search the log for fragments, so they miss some faults. A search for an "Error" SAX record also succeeds inside a "Fatal Error" one, and repeated or reordered records go unnoticed in the tests for problem kinds and data types. DOM problems are reported only as errors, and nothing checks that parser problems still throw when no log can be written. Please make those tests compare the complete sequence of records, check each thrown copy's contents, and cover existing log text and a dump folder that changes between reports.

The test for the problem kinds makes a series of reports, reads the log into one string and calls `log.find` for each expected piece except the XML ones, which it looks for with `std::regex_search`. That shows that a text occurs somewhere in the log, but not how often it occurs, in what order, or under which kind. The handler's contract is one record per report, so the test is weaker than the behaviour it guards.

The clearest hole is in the loop over "Warning", "Error" and "Fatal Error". For "Error" it looks for `Error -- SAX Parser: ` followed by the message, and that text is also the end of a "Fatal Error" record. The comment on the XML check in the same loop describes this trap and avoids it by requiring the year before the kind. The SAX Parser and SAX searches above that check have no such protection.

Take the `parse` exception, reported once under each kind. Suppose `handler.error(parse)` throws but writes nothing. The log still holds "Fatal Error -- SAX Parser: " with the same message, so the present search for "Error" finds a match at the word "Error" inside it and the test passes. With the whole list compared, the log holds 20 records where 21 are expected, and the size assertion fails and prints the log.

DOM problems have a smaller gap of the same sort. The present loop passes codes 8, 15, 0 and 16 to `handler.error` only, although `warning` and `fatalError` also have DOM overloads that are documented to log and then throw. I report every code under all three kinds, which gives twelve DOM records. Codes 0 and 16 both fall back to "unknown DOM error", so that text has to appear twice for each kind, and a single search could never show that.

I could anchor each search with the year, as the XML check does, but that would cure only the confusion between "Error" and "Fatal Error". Duplicates and wrong order would still pass. One large anchored regular expression, like the one for the four ChartXML records, would be strict, but with 21 records a mismatch would be very hard to read. Comparing a vector of strings is equally strict, and GoogleTest then shows which element differs.

So the log is cut at its timestamps by `recordsIn`, which uses the existing `kStamp` pattern. Newlines are not a usable separator, because a record without a file text has neither a tail nor a line break, and the next timestamp follows it directly. `std::sregex_token_iterator` with index -1 yields the text between matches. A log that starts with a timestamp gives an empty first piece, which is dropped. Any text in front of the first timestamp stays as the first element, so stray output cannot disappear silently.

The XML records need separate treatment. Their message comes from the Xerces message table, and I do not want to fix its wording in a test. They are the last three reports, so I match the last three elements against the existing `xmlText` pattern, each with its own kind, and compare the elements before them exactly. The size assertion comes first, which keeps the indexing safe.

The throwing side also deserves more than a type check. Today only the `fatalError` copy of `parse` has its position inspected, through the combined value 314 for line 3 and column 14. The warning and error copies are checked for type alone, and so are the plain SAX ones. A `thrown` helper in the fixture returns the caught copy in a `std::optional`, so the test can check position, message and system id for all three kinds. If the handler returns without throwing, the optional is empty and the assertion names the kind.

The handler has separate overloads for each exception type, so the helper has to keep the static type of what it is given. `report` is therefore a template that picks the member function by kind and passes the problem through unchanged. A SAXParseException then reaches its own overload and not the SAXException one. Catching by `const Problem&` also lets an exception of an unrelated type escape and fail the test.

The test for a missing or unwritable folder at present sends only ChartXML and XML problems, which never throw. The parser kinds matter more in that situation, because their exception is what stops a parse, and it must not depend on whether logging is configured. I add a plain SAXException under each kind with the variable unset, with a missing folder, and with the log name taken by a directory. The checks for an empty working folder and an uncreated path come after these calls, so they cover them too. The comment above the test says that logging is skipped without an exception, and it needs a sentence about this.

Two further properties follow from the header's promise that each report appends to the log in the folder named by `DumpChartXMLPath`. Text already in the file has to stay in front of new records, including when a second handler object writes. I put a line without a timestamp into the file first, which also exercises the leading piece that `recordsIn` keeps. The other property is that the folder is taken from the variable at each report, since the handler is documented as stateless.

For the second property, nested `DumpFolder` objects are enough. The inner one points the variable at its own folder and restores the outer value when it is destroyed. The outer log must then hold "before" and "after", and the inner log only "inside". If the handler held on to the first folder, "inside" would land in the outer log and both comparisons would fail.

The data-type test makes four calls that have to throw, but afterwards it searches for only one warning text. A lost record for the text with the extra space after "Type:" would go unnoticed. The list comparison expects two errors, then the warning, then the fatal error, each ending in " at file ChartBase, line 1, char 1" and a newline. The earlier check that the excused error creates no log file stays in front of them, so the first element has to come from the first text that is not excused.

The one inference here is that warning and fatal DOM records carry the same line number, 253, as the error ones. The handler declares a single `LogMessage` for DOM exceptions that all three kinds probably share, and the SAX records already show one number, 188, for all three kinds. The change needs only standard headers for file output, `std::optional`, strings and vectors, and the handler itself is untouched.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace foundation_test;
 using namespace XERCES_CPP_NAMESPACE;
@@ -28,6 +32,24 @@
 // "Fri Dec  4 19:00:13.042 2026 "
 const std::string kStamp =
     R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} [0-9]{4} )";
+
+// The kinds a problem can be reported under, spelled as the records spell them.
+const char* const kKinds[] = {"Warning", "Error", "Fatal Error"};
+
+// Tail of the records about exceptions that carry no place of their own, up to the line number.
+const std::string kHandlerTail = " at file backend/chartxml/plotaid/src/charterrorhandler, line ";
+
+// The log cut at its timestamps, one element per record in call order. A newline cannot serve as
+// the separator because a record without a file text has none. Text in front of the first timestamp
+// is kept as the first element, so stray output shows up in a comparison.
+std::vector<std::string> recordsIn(const std::string& log) {
+    static const std::regex stamp(kStamp);
+    std::vector<std::string> records(std::sregex_token_iterator(log.begin(), log.end(), stamp, -1),
+                                     std::sregex_token_iterator{});
+    if (!records.empty() && records.front().empty())
+        records.erase(records.begin());
+    return records;
+}
 
 // The runtime member is declared before the handler, so it is constructed first and destroyed
 // last.
@@ -35,6 +57,27 @@
 protected:
     plotaid::detail::XercesRuntime runtime;
     ChartErrorHandler handler;
+
+    // Reports the problem under one of kKinds, through the overload for its own type.
+    template <class Problem> void report(const std::string& kind, const Problem& problem) {
+        if (kind == "Warning")
+            handler.warning(problem);
+        else if (kind == "Error")
+            handler.error(problem);
+        else
+            handler.fatalError(problem);
+    }
+
+    // The copy the handler throws for the problem; empty when the call returns.
+    template <class Problem>
+    std::optional<Problem> thrown(const std::string& kind, const Problem& problem) {
+        try {
+            report(kind, problem);
+        } catch (const Problem& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ErrorHandler, WritesOneRecordWithLocalTimeAndLocationTail) {
@@ -67,11 +110,45 @@
               expected + std::to_string(1900 + std::localtime(&now)->tm_year));
 }
 
+// Text the log held before stays in front of the new records, whichever handler object reports.
+TEST_F(ErrorHandler, RecordsFollowWhatTheLogAlreadyHolds) {
+    DumpFolder dumps;
+    std::ofstream(dumps.dir().file("chartxml_error.log")) << "kept from before\n";
+    handler.error(ChartException("one", "f", 1));
+    ChartErrorHandler second;
+    second.warning(ChartException("two", "g", 2));
+    handler.fatalError(ChartException("three", "h", 3));
+    EXPECT_EQ(recordsIn(dumps.log()),
+              (std::vector<std::string>{"kept from before\n",
+                                        "Error -- ChartXML: one at file f, line 1, char 0\n",
+                                        "Warning -- ChartXML: two at file g, line 2, char 0\n",
+                                        "Fatal Error -- ChartXML: three at file h, line 3, char 0\n"}));
+}
+
+// The handler keeps no folder of its own: the variable is read again for each report.
+TEST_F(ErrorHandler, EachReportGoesToTheFolderNamedAtThatMoment) {
+    DumpFolder outer;
+    handler.error(ChartException("before", "f", 1));
+    {
+        DumpFolder inner;
+        handler.error(ChartException("inside", "f", 2));
+        EXPECT_EQ(recordsIn(inner.log()),
+                  (std::vector<std::string>{"Error -- ChartXML: inside at file f, line 2, char 0\n"}));
+    }
+    // The inner folder has put the outer value of the variable back.
+    handler.error(ChartException("after", "f", 3));
+    EXPECT_EQ(recordsIn(outer.log()),
+              (std::vector<std::string>{"Error -- ChartXML: before at file f, line 1, char 0\n",
+                                        "Error -- ChartXML: after at file f, line 3, char 0\n"}));
+}
+
 // Logging is skipped without an exception when the variable is unset, when it names a folder that
-// does not exist, and when the log name is taken by a directory.
+// does not exist, and when the log name is taken by a directory. A parser kind still throws its
+// copy in these cases, because that is what stops a parse.
 TEST_F(ErrorHandler, NoFolderOrAnUnwritableOneIsSkippedSilently) {
     TempDir dir;
     const RuntimeException xml("here.cpp", 3, XMLExcepts::Gen_NoSchemaValidator);
+    const SAXException sax(u"m");
     {
         // With the variable cleared and an empty directory as the working folder, nothing may be
         // written there, so the handler does not fall back to the working folder.
@@ -79,17 +156,25 @@
         ScopedCwd inside(dir.path());
         handler.error(ChartException("m", "f", 1));
         handler.error(xml);
+        for (const char* kind : kKinds)
+            EXPECT_TRUE(thrown(kind, sax).has_value()) << kind;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     ScopedEnv missing("DumpChartXMLPath", dir.file("no/such/folder"));
     EXPECT_NO_THROW(handler.error(ChartException("m", "f", 1)));
     EXPECT_NO_THROW(handler.warning(xml));
+    for (const char* kind : kKinds)
+        EXPECT_TRUE(thrown(kind, sax).has_value()) << kind;
     // Not even the first component of the missing path is created.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     // A folder whose log name is taken by a directory cannot be appended to.
     std::filesystem::create_directory(dir.file("chartxml_error.log"));
     ScopedEnv blocked("DumpChartXMLPath", dir.path());
     EXPECT_NO_THROW(handler.fatalError(ChartException("m", "f", 1)));
+    for (const char* kind : kKinds)
+        EXPECT_TRUE(thrown(kind, sax).has_value()) << kind;
+    // The directory in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("chartxml_error.log")));
 }
 
 // Parser-facing kinds log, then throw a copy; XML kinds only log. Messages arrive as UTF-16.
@@ -98,25 +183,25 @@
     // The public id is empty and the system id and message contain non-ASCII characters, which
     // must reach the log as UTF-8.
     const SAXParseException parse(u"bad \u00e9l\u00e9ment", u"", u"caf\u00e9", 3, 14);
-    EXPECT_THROW(handler.warning(parse), SAXParseException);
-    EXPECT_THROW(handler.error(parse), SAXParseException);
-    try {
-        handler.fatalError(parse);
-        FAIL() << "fatalError returned";
-    } catch (const SAXParseException& e) {
-        EXPECT_EQ(e.getLineNumber() * 100 + e.getColumnNumber(), 314u);
+    for (const char* kind : kKinds) {
+        const auto copy = thrown(kind, parse);
+        ASSERT_TRUE(copy.has_value()) << kind << " returned";
+        EXPECT_EQ(copy->getLineNumber() * 100 + copy->getColumnNumber(), 314u) << kind;
+        EXPECT_EQ(utf8(copy->getMessage()), utf8(parse.getMessage())) << kind;
+        EXPECT_EQ(utf8(copy->getSystemId()), utf8(parse.getSystemId())) << kind;
     }
     const SAXException sax(u"sax trouble");
-    EXPECT_THROW(handler.warning(sax), SAXException);
-    EXPECT_THROW(handler.error(sax), SAXException);
-    EXPECT_THROW(handler.fatalError(sax), SAXException);
-    for (short code : {8, 15, 0, 16}) // the first and last texts, and codes outside the table
-        try {
-            handler.error(DOMException(code));
-            FAIL() << "error returned";
-        } catch (const DOMException& e) {
+    for (const char* kind : kKinds) {
+        const auto copy = thrown(kind, sax);
+        ASSERT_TRUE(copy.has_value()) << kind << " returned";
+        EXPECT_EQ(utf8(copy->getMessage()), "sax trouble") << kind;
+    }
+    for (const char* kind : kKinds)
+        for (short code : {8, 15, 0, 16}) { // the first and last texts, and codes outside the table
+            const auto copy = thrown(kind, DOMException(code));
+            ASSERT_TRUE(copy.has_value()) << kind << " returned for code " << code;
             // The rethrown DOMException carries the same code it was built with.
-            EXPECT_EQ(e.code, code);
+            EXPECT_EQ(copy->code, code) << kind;
         }
     const RuntimeException xml("some/source.cpp", 77, XMLExcepts::Gen_NoSchemaValidator);
     EXPECT_NO_THROW(handler.warning(xml));
@@ -126,21 +211,29 @@
     const std::string log = dumps.log();
     // The SAX Parser record uses the exception's own system id, line and column as its tail.
     const std::string text = "bad \xc3\xa9l\xc3\xa9ment at file caf\xc3\xa9, line 3, char 14\n";
-    const std::string tail = " at file backend/chartxml/plotaid/src/charterrorhandler, line ";
     // The message text comes from the Xerces message table, so only its location part is matched
     // exactly.
     const std::string xmlText = R"(.+ at file some/source\.cpp, line 77, char 0\n)";
-    for (const std::string kind : {"Warning", "Error", "Fatal Error"}) {
-        EXPECT_NE(log.find(kind + " -- SAX Parser: " + text), std::string::npos) << kind << "\n" << log;
-        EXPECT_NE(log.find(kind + " -- SAX: sax trouble" + tail + "188, char 0\n"), std::string::npos)
-            << kind;
-        // Requiring the year and a space before the kind stops "Error" from matching inside "Fatal
-        // Error".
-        EXPECT_TRUE(std::regex_search(log, std::regex(" [0-9]{4} " + kind + " -- XML: " + xmlText))) << kind;
-    }
+    // The records whose whole text is known, in the order of the calls above.
+    std::vector<std::string> expected;
+    for (const std::string kind : kKinds)
+        expected.push_back(kind + " -- SAX Parser: " + text);
+    for (const std::string kind : kKinds)
+        expected.push_back(kind + " -- SAX: sax trouble" + kHandlerTail + "188, char 0\n");
     // Code 8 gives the first text, 15 the last, and 0 and 16 fall back to the unknown text.
-    for (const char* dom : {"not found error", "invalid access error", "unknown DOM error"})
-        EXPECT_NE(log.find("Error -- DOM: " + (dom + tail) + "253, char 0\n"), std::string::npos) << dom;
+    for (const std::string kind : kKinds)
+        for (const char* dom :
+             {"not found error", "invalid access error", "unknown DOM error", "unknown DOM error"})
+            expected.push_back(kind + " -- DOM: " + dom + kHandlerTail + "253, char 0\n");
+    // The XML records come last, one for each kind.
+    std::vector<std::string> records = recordsIn(log);
+    ASSERT_EQ(records.size(), expected.size() + std::size(kKinds)) << log;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        EXPECT_TRUE(std::regex_match(records[expected.size() + i],
+                                     std::regex(kKinds[i] + (" -- XML: " + xmlText))))
+            << kKinds[i] << "\n" << log;
+    records.resize(expected.size());
+    EXPECT_EQ(records, expected);
 }
 
 // The older wording of a data-type failure: the exception name starts at index 21. The same name one
@@ -157,9 +250,14 @@
         EXPECT_THROW(handler.error(SAXParseException(other, u"", u"ChartBase", 1, 1)), SAXParseException);
     EXPECT_THROW(handler.warning(datatype), SAXParseException);
     EXPECT_THROW(handler.fatalError(datatype), SAXParseException);
-    // The same text sent as a warning is logged as usual.
-    EXPECT_NE(dumps.log().find("Warning -- SAX Parser: Datatype error: Type:InvalidDatatypeValueException"),
-              std::string::npos);
+    // Each of the four calls that threw is logged as usual, and the excused one still is not.
+    const std::string name = "Datatype error: Type:InvalidDatatypeValueException, Message:Value 'x'";
+    const std::string tail = " at file ChartBase, line 1, char 1\n";
+    EXPECT_EQ(recordsIn(dumps.log()),
+              (std::vector<std::string>{
+                  "Error -- SAX Parser: Datatype error: Type: InvalidDatatypeValueException" + tail,
+                  "Error -- SAX Parser: Datatype error" + tail, "Warning -- SAX Parser: " + name + tail,
+                  "Fatal Error -- SAX Parser: " + name + tail}));
 }
 
 // Collects every kind from -1 to 12 that willPrintString accepts, probing one value below zero and
